A component's distance from the page centre is available as a key, but the direction in which it lies is not. Add a readable and writable key, directionFromDocumentsCenterToCenterOfComponent, in radians, so a component can be moved around the page centre at an unchanged distance. Observers should hear when moving or resizing changes the direction.

The key table ends with the key whose setter writes originX and originY, and registerDependentKeys links the component's geometry to one derived value, the distance between the page centre and the component's centre. A distance gives only half of a position relative to the page centre. The table has no key for the other half, so a panel would have to fetch the page size and do the trigonometry itself.

I add the direction as a second key beside the distance, using the same centres helper, so that both values rest on the same two points. A read-only key would be smaller, but a caller who wants to move the component around the centre would still have to compute the new origin. The setter computes both targets first and then writes them through originX and originY, as the setter just above it does, so whatever handling those keys carry, probably undo, applies here too. The angle goes through asAngle, which normalises it into [0, 2pi). Because y grows downwards, the angle increases clockwise from the positive x axis.

Take a page centre at (180, 180) and a component with origin (185, 195) and size 50 by 50, so its centre is (210, 220). At present the direction key is unknown, so by the KeyValueObject contract reading it should give null. With the new key, reading gives atan2(40, 30), about 0.927. Writing 0 keeps the distance of 50 and puts the centre at (230, 180), so the origin becomes (205, 155).

A component centred on the page reads 0, and a write leaves it alone, because there is no distance to turn. Writing back the angle just read also returns early, which avoids an origin write caused by rounding noise. A value that is not a number is ignored, and without a shown page size the key reads as invalid. The direction depends on the component's centre, so originX, originY, sizeX and sizeY must each announce it along with the distance. A test should pin down the example above, the centred case and a notice for the direction after a change of sizeX.

@@ -159,6 +159,28 @@
                 w.setValueForKey(x, QStringLiteral("originX"));
                 w.setValueForKey(y, QStringLiteral("originY"));
             });
+        addOwn(
+            t, "directionFromDocumentsCenterToCenterOfComponent",
+            [](const CComponent &w) {
+                QPointF page, centre;
+                // Radians in [0, 2pi), clockwise from the positive x axis because y grows downwards.
+                return centres(w, &page, &centre) ? asAngle(std::atan2(centre.y() - page.y(), centre.x() - page.x()))
+                                                  : QVariant();
+            },
+            [](CComponent &w, const QVariant &written) {
+                const QVariant old = w.valueForKey(QStringLiteral("directionFromDocumentsCenterToCenterOfComponent"));
+                const double angle = asAngle(written).toDouble();
+                QPointF page, centre;
+                // A component centred on the page has no distance to turn, so it stays.
+                if (!kv::isNumber(written) || angle == old.toDouble() || !centres(w, &page, &centre) || centre == page)
+                    return;
+                // Round the page centre at the same distance; the component's size and own angle stay.
+                const double distance = std::hypot(centre.x() - page.x(), centre.y() - page.y());
+                const double x = comp(w)->GetOriginX() + page.x() + distance * std::cos(angle) - centre.x();
+                const double y = comp(w)->GetOriginY() + page.y() + distance * std::sin(angle) - centre.y();
+                w.setValueForKey(x, QStringLiteral("originX"));
+                w.setValueForKey(y, QStringLiteral("originY"));
+            });
         return t;
     }();
     return table;
@@ -222,10 +244,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QString distance = QStringLiteral("distanceBetweenDocumentsCenterAndCenterOfComponent");
-        // The distance is measured from the component's centre, which is origin plus half the
-        // size, so a change of size alters it just as a move does.
+        const QString direction = QStringLiteral("directionFromDocumentsCenterToCenterOfComponent");
+        // Both are measured from the component's centre, which is origin plus half the size, so a
+        // change of size alters them just as a move does.
         for (const char *geometry : {"originX", "originY", "sizeX", "sizeY"})
-            KeyValueObject::setDependentKeys(&staticMetaObject, QString::fromLatin1(geometry), {distance});
+            KeyValueObject::setDependentKeys(&staticMetaObject, QString::fromLatin1(geometry), {distance, direction});
         KeyValueObject::setDependentKeys(&staticMetaObject, QStringLiteral("hasImage"), {QStringLiteral("imageReplaceable")});
         // Whether the tab stop commands apply depends on the data fields in the text, so replacing
         // the text can switch them on or off.
